The settings fuzz test rests on random bytes, which seldom amount to a real profile, and it says little about what a change leaves alone. A writeSection that mixes up values, or a write or erase that damages another section, passes today as long as the document survives a write and a read back. Please also feed it well-formed profiles whose contents are known beforehand, in several encodings, and check that they read as built. After each write or erase, the targeted section should hold what was asked, and the other pool sections should be unchanged. The existing random-byte rounds must stay.

The test builds a document from random bytes, checks that its written form is stable, and then applies eight random steps to it. Each step that is not skipped compares the document in memory with the one obtained from its own bytes. That comparison is good at finding encoding and formatting faults, because both sides must agree about every pool section. It cannot find a fault that both sides share, and that is the weakness I want to address.

The clearest case is writeSection. After the call, the test compares only the number of key names with the size of the list, and then calls sameMeaning on the document and its reread copy. Suppose the list holds L2 with "x\nabc" and L1 with "abc", and the program stores the two values the wrong way round. The count is still 2, the reread copy holds the same wrong values, and the step passes. With the new comparison, the section must hold L2 with "x abc" and then L1 with "abc", so the swap fails at once.

The second case is damage to a neighbour. If writeString on View also dropped a key from Phrases, the loss would be in memory and in the bytes alike, so sameMeaning would still return true. The checks on the written key look only at that key, and the last check only limits how many names the section gains. The same holds for eraseSection, where the test verifies that the named section is empty but not that the other sections survived.

The remedy for both is a snapshot. I take a copy of the document at the start of each step and compare it with the document after the change. ProfileDocument holds its state in Qt containers and strings, which share their data until one side is modified, so the copy itself is cheap. The additional cost is mostly one more pass over the pool for each step that changes something.

For the comparison I extend sameMeaning instead of writing a second function. It already compares entries and listValues for each pool name, so it only needs a way to leave out the section that was meant to change. The optional except argument does this, and it matches without regard to case, because a write to "A" legitimately changes what "a" reads. Calls that omit the argument pass an empty string, which equals no pool name, so they compare exactly what they compare now.

The section that was written needs its own expectation. The header of ProfileDocument promises that writeString replaces a value in place or adds the key at the end of its section. I therefore take the entries from the snapshot, apply that rule in withValue, and compare the result with the document. If the section reads k=1, Key=2 and the step writes "x" to "K", the expected result is the same two keys in the same order, with "x" in the first. The present name check accepts the loss of Key, since it sees only that the number of names has not grown by more than one.

One detail there is the spelling of the name. When "K" is written over "k", the header says that the value is replaced, but it does not say which spelling stands afterwards. I do not want the test to settle a question that the interface leaves open. Both sides therefore pass through folded, which case-folds the names and leaves the values exact. For writeSection I compare the names exactly, because there the program writes the names it was given.

The other half of the work is the input. Random bytes probably form a header with a pool name only now and then, and repeated copies of one section are rarer still. Besides, nobody knows beforehand what a random input ought to mean, so the test can only compare the reader with itself. A generator that builds a profile line by line can record what each key line means, which gives the reader something independent to be checked against.

randomProfile draws up to 59 lines: blank lines, comments, headers and key lines. A name that cannot be a key leaves an empty line instead. Names come from the same pool, so sections repeat, keys repeat and case variants collide, which are the situations that the documented rules cover. A line such as ` Key = " v7 " ` is recorded as Key with the value " v7 ", blanks included, while ` Key = v7 ` is recorded as plain "v7". Keys before the first header are written to the text but recorded nowhere, because they belong to no pool section.

The model stores every key line under the case-folded name of its section. From that one list readsAs derives both answers: the values of all lines for listValues, and the first line of each name for entries. I prefer this to storing two lists in the generator, because the rule that the first of repeated keys counts then stands in a single place. A pool name that the profile does not use yields empty lists, so the check also notices a section that the reader invents.

Encoding needs some care. The text goes out as UTF-8, as Windows-1252, or as UTF-16 in either byte order behind its mark. The two non-ASCII names in the pool have the same bytes in Latin-1 and Windows-1252, so toLatin1 suffices. Such a file has no mark, however, and once its last non-ASCII name is erased, nothing in it would tell the two encodings apart. I put a comment with the byte 0xC4 followed by a line feed on top, which is invalid UTF-8 and stands before any section. The steps do not remove it, and it keeps the input recognisable as Windows-1252.

I deliberately leave some forms out of the profiles. The header says that lines without "=" are accepted but not whether they count as keys, so I make no claim about them. Each line of a profile also has an ending, either LF or CRLF. Those looser shapes remain the job of the random bytes, where the self-consistency checks apply without a model.

The profiles could have their own test function, but they should go through the same consistency checks and the same eight steps, and a second function would have to copy that loop or pull it out. I extend the round count from 10000 to 12500 instead and use profiles for the last 2500. The first 10000 rounds draw the same numbers in the same order as before, since the new checks draw none. A seed that fails in one of those rounds today therefore leads to the same input and steps afterwards.

No existing check is loosened, and the new expectations follow from the documented behaviour of ProfileDocument and from the stored form that the test already uses. What the test should pin down is that known text reads as built, that a changed section holds exactly what was asked, and that the other pool sections keep their content. A failure in a new check would point either to a real fault or to a place where the header promises more than the program does, and both are worth knowing.

@@ -1,9 +1,11 @@
-// Random bytes fed to the reader, followed by random writes and erases: no
-// crash, no hang, and the text stays consistent. The seed is fixed, so a
-// failure repeats; MOX_FUZZ_SEED picks another one.
+// Random bytes and well-formed profiles fed to the reader, followed by random
+// writes and erases: no crash, no hang, the text stays consistent, a profile
+// reads as it was built, and a change leaves the other sections alone. The seed
+// is fixed, so a failure repeats; MOX_FUZZ_SEED picks another one.
 
 #include "settings/ProfileDocument.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -56,12 +58,14 @@
     }
 }
 
-// The document means the same after a write to disk and a read back.
-bool sameMeaning(const ProfileDocument &a, const ProfileDocument &b)
+// Both documents mean the same, leaving out the section `except` when one is given.
+bool sameMeaning(const ProfileDocument &a, const ProfileDocument &b, const QString &except = {})
 {
     // Only pool names are compared because every write in the test uses them. Sections that random
     // bytes create under other names are not checked here.
     for (const QString &section : NamePool) {
+        if (section.compare(except, Qt::CaseInsensitive) == 0)
+            continue;
         if (a.entries(section) != b.entries(section) || a.listValues(section) != b.listValues(section))
             return false;
     }
@@ -100,6 +104,103 @@
     return !isKey || (!t.contains(u'=') && !t.startsWith(u';') && !t.startsWith(u'['));
 }
 
+// The entries with case-folded names, for comparing where the spelling of a name is left open.
+QList<ProfileDocument::Entry> folded(QList<ProfileDocument::Entry> entries)
+{
+    for (auto &entry : entries)
+        entry.first = entry.first.toCaseFolded();
+    return entries;
+}
+
+// The entries after a write: the value changed in place, or the key added at the end.
+QList<ProfileDocument::Entry> withValue(QList<ProfileDocument::Entry> entries, const QString &key, const QString &value)
+{
+    for (auto &entry : entries) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
+            entry.second = value;
+            return entries;
+        }
+    }
+    entries.append({key, value});
+    return entries;
+}
+
+// A profile and, when it is well-formed, the key lines the reader must find in it.
+struct ModelProfile
+{
+    QByteArray bytes;
+    // Every key line in file order, under the case-folded name of its section.
+    QMap<QString, QList<ProfileDocument::Entry>> sections;
+};
+
+ModelProfile randomProfile(QRandomGenerator &random)
+{
+    ModelProfile profile;
+    QString text;
+    QString section;
+    for (int line = random.bounded(60); line > 0; --line) {
+        const QString name = randomName(random);
+        const QString pad(random.bounded(3), u' ');
+        const int kind = random.bounded(8);
+        if (kind == 0) {
+            text += pad;
+        } else if (kind == 1) {
+            text += u';' + name + u'=' + pad;
+        } else if (kind < 4) {
+            text += u'[' + pad + name + pad + u']';
+            section = name.toCaseFolded();
+        } else if (validName(name, true)) {
+            // Blanks inside quotes belong to the value, those outside do not.
+            const QString quote(random.bounded(2), u'"');
+            const QString inner = quote.isEmpty() ? QString() : pad;
+            const QString value = inner + QStringLiteral("v%1").arg(line) + inner;
+            text += pad + name + pad + u'=' + pad + quote + value + quote + pad;
+            // Keys before the first header belong to no section of the pool.
+            if (!section.isEmpty())
+                profile.sections[section].append({name, value});
+        }
+        text += random.bounded(2) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    }
+
+    const int form = random.bounded(4);
+    if (form == 0) {
+        profile.bytes = text.toUtf8();
+    } else if (form == 1) {
+        // The pool's names have the same bytes in Latin-1 and Windows-1252. The comment on top is
+        // not valid UTF-8 and outlasts every erase, so the encoding stays recognisable.
+        profile.bytes = "; \xC4\n" + text.toLatin1();
+    } else {
+        profile.bytes = form == 2 ? "\xFF\xFE" : "\xFE\xFF";
+        for (QChar c : text) {
+            const QByteArray low(1, char(c.cell()));
+            const QByteArray high(1, char(c.row()));
+            profile.bytes += form == 2 ? low + high : high + low;
+        }
+    }
+    return profile;
+}
+
+// The document holds what the profile was built from, and nothing in the pool's other sections.
+bool readsAs(const ProfileDocument &doc, const ModelProfile &profile)
+{
+    for (const QString &section : NamePool) {
+        QStringList names;
+        QStringList values;
+        QList<ProfileDocument::Entry> entries;
+        for (const auto &line : profile.sections.value(section.toCaseFolded())) {
+            values.append(line.second);
+            // The first of repeated keys counts.
+            if (!names.contains(line.first, Qt::CaseInsensitive)) {
+                names.append(line.first);
+                entries.append(line);
+            }
+        }
+        if (folded(doc.entries(section)) != folded(entries) || doc.listValues(section) != values)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstSettingsFuzz : public QObject
@@ -109,14 +210,17 @@
 private slots:
     void randomInputNeverBreaksTheReader()
     {
-        // When MOX_FUZZ_SEED is unset, the seed is 0x5EED, so every run repeats the same 10000
-        // rounds.
+        // When MOX_FUZZ_SEED is unset, the seed is 0x5EED, so every run repeats the same 12500
+        // rounds: 10000 on random bytes, then 2500 on well-formed profiles.
         const quint32 seed = qEnvironmentVariableIsSet("MOX_FUZZ_SEED") ? qEnvironmentVariableIntValue("MOX_FUZZ_SEED")
                                                                          : 0x5EED;
         QRandomGenerator random(seed);
-        for (int round = 0; round < 10000; ++round) {
-            const QByteArray input = randomBytes(random);
-            ProfileDocument doc = ProfileDocument::fromBytes(input);
+        for (int round = 0; round < 12500; ++round) {
+            const bool wellFormed = round >= 10000;
+            const ModelProfile profile = wellFormed ? randomProfile(random) : ModelProfile{randomBytes(random), {}};
+            ProfileDocument doc = ProfileDocument::fromBytes(profile.bytes);
+            if (wellFormed)
+                QVERIFY(readsAs(doc, profile));
 
             // Reading back what was written gives the same meaning and the same text.
             const QByteArray once = doc.toBytes();
@@ -134,6 +238,8 @@
 
             for (int step = 0; step < 8; ++step) {
                 const QString section = randomName(random);
+                // Each kind of step must leave the other sections as they are here.
+                const ProfileDocument before = doc;
                 // In each step, one in four erases the section. Of the rest, one in four replaces
                 // the whole section when its name is valid, and the others write one string.
                 // Random numbers are drawn even for steps that are then skipped, so the sequence
@@ -141,6 +247,7 @@
                 if (random.bounded(4) == 0) {
                     doc.eraseSection(section);
                     QVERIFY(doc.keyNames(section).isEmpty());
+                    QVERIFY(sameMeaning(before, doc, section));
                     QVERIFY(sameMeaning(doc, ProfileDocument::fromBytes(doc.toBytes())));
                     continue;
                 }
@@ -153,6 +260,11 @@
                         list.append({QStringLiteral("L%1").arg(n), randomValue(random)});
                     doc.writeSection(section, list);
                     QCOMPARE(doc.keyNames(section).size(), list.size());
+                    // The entries come back in the order given, each value in its stored form.
+                    for (auto &entry : list)
+                        entry.second = stored(entry.second);
+                    QCOMPARE(doc.entries(section), list);
+                    QVERIFY(sameMeaning(before, doc, section));
                     QVERIFY(sameMeaning(doc, ProfileDocument::fromBytes(doc.toBytes())));
                     continue;
                 }
@@ -168,6 +280,11 @@
                 const auto after = ProfileDocument::fromBytes(doc.toBytes());
                 QCOMPARE(after.value(section, key), std::optional<QString>(stored(value)));
                 QVERIFY(sameMeaning(doc, after));
+                // The section's other entries keep their values and their order. A rewritten key
+                // may keep the spelling it had, so names are compared without regard to case.
+                QCOMPARE(folded(doc.entries(section)),
+                         folded(withValue(before.entries(section), key, stored(value))));
+                QVERIFY(sameMeaning(before, doc, section));
                 // A single write adds at most one key name to its section.
                 QVERIFY(after.keyNames(section).size() - namesBefore.size() <= 1);
             }
